The K410 check tests have a JPEG-LS case called "reset" that is meant to show that a non-default reset value is refused. Its stream also carries two thresholds that are not the 10-bit defaults, so the case would still succeed if validation ignored the reset value. Please make it isolate the reset value, and cover each threshold on its own in the same way. The unbroken frames and streams that the refused cases start from should also be shown to pass, so that a refusal can be put down to the fault that the case names.

The "reset" case encodes a 10-bit picture with the parameters 1023, 5, 18, 72 and 32, and expects a refusal whose text contains "default". The name says that 32 instead of 64 is the fault. For that to hold, the other values have to be the defaults of JPEG-LS for a maximum of 1023, and two of them are not.

The defaults follow from a factor, (min(maximum, 4095) + 128) / 256 in integers. For 1023 the factor is 4, so the thresholds are 4 * 1 + 2 = 6, 4 * 4 + 3 = 19 and 4 * 17 + 4 = 72. The hand-written `nineBits` segment agrees with this formula: for 511 the factor is 2, which gives its 4, 11 and 38. So 5 and 18 are each one too low, and only 72 is right.

The consequence is a case that cannot fail for its own reason. Suppose the validation compared the thresholds and forgot the reset value. With 1023, 5, 18, 72, 32 it would still refuse the stream because of the 5, the text would still contain "default", and the case would succeed. With 1023, 6, 19, 72, 32 the same validation would accept the stream, and the case would fail as it should.

Replacing the two numbers is the smallest remedy, but it leaves the thresholds weakly covered. The 14-bit "thresholds" case moves all three at once, from 18, 67 and 276 to 20, 70 and 280, so comparing any single one of them would be enough to satisfy it. I therefore build the 10-bit streams through a small lambda, `tenBits`, which takes the four values, and move one value per case. The first call uses 6, 19, 72 and 64 and has to pass. That control matters most: a wrong default in the test itself, which is exactly today's mistake, would make it fail at once.

I do the same with the segments written by hand, because there the exact bytes are under the test's control and do not depend on what the encoder chooses to write. In `nineBits` the low bytes of the thresholds and of the reset value are at 8, 10, 12 and 14. Raising the byte at 14, for example, turns 64 into 65 and leaves the other values alone. I put the changed segment behind the 9-bit header, where the neighbouring 12-bit refusal has it too, and so the unchanged segment in that position joins the accepted streams. The comment on `nineBits` speaks of its place before a header, which is already inexact for the 12-bit refusal, so I reword it to speak of the depth.

The same reasoning applies to what the other refused streams start from. Many of them alter a start of image, a 12-bit or 14-bit header and a scan, yet those plain streams are not among the accepted ones; 12 bits appears there only with fill bytes and 14 bits only with the zero parameters. Adding both to the accepted list also subjects them to the loop over shorter prefixes, which should refuse those just as it does for the 16-bit stream of the same layout.

For the container test I add the default container in the plain, digital and compressed forms and expect all three to pass. The broken cases start from that default, so without this check nothing in the test says that the starting point is sound. I only ask for acceptance there, since the offsets and texts belong to the refusals.

I do not pin fault offsets for the new parameter cases. Whether the validation points at the segment or at the single value is not something I can derive from these lines, and the neighbouring cases leave it open as well. That a lone wrong reset value or threshold is refused is probably already how the validation behaves, since its text asks for default coding parameters. If one of these cases fails when it is first run, that is a gap in the validation that the old numbers hid, and the case should stay as it is.

@@ -28,6 +28,11 @@
 bool Says(const CString& text, const wchar_t* part) { return std::wcsstr(text, part) != nullptr; }
 
 TEST(K410Check, FaultsOfTheContainer) {
+    // The default container passes in each form, so a refusal below comes from what the case changes.
+    EXPECT_TRUE(Check(PlainFrame(Ramp(kPixels), {}), kK410FNM0));
+    EXPECT_TRUE(Check(DigitalFrame(Ramp(kPixels), {}, {}), kK410GigE));
+    EXPECT_TRUE(Check(CompressedFrame(EncodeJpegLs(Ramp(kPixels, 14), kWidth, kHeight), {}), kK410MJLS));
+
     // Offsets from the container's start.
     const std::tuple<const char*, SK410Container, u64, const wchar_t*, const wchar_t*> cases[] = {
         {"signature", {.signature = 0x014D4B4D}, 0, L"0x004D4B4D", L"0x014D4B4D"},
@@ -74,8 +79,17 @@
     EXPECT_EQ(refused(EncodeJpegLs(pixels, kHeight, kWidth), L"a picture of 6 x 4", "another shape"), 4u + 7u);
     refused(EncodeJpegLs(pixels, kWidth, kHeight, {.nearLossless = 1}), L"default", "near-lossless");
     refused(EncodeJpegLs(pixels, kWidth, kHeight, {.parameters = {16383, 20, 70, 280, 64}}), L"default", "thresholds");
-    refused(EncodeJpegLs(Ramp(kPixels, 8), kWidth, kHeight, {.bits = 10, .parameters = {1023, 5, 18, 72, 32}}),
-            L"default", "reset");
+    // The defaults for 10 bits are the thresholds 6, 19 and 72 and the reset value 64. Written out
+    // they pass; each case after that moves one of them.
+    const auto tenBits = [](int threshold1, int threshold2, int threshold3, int reset) {
+        return EncodeJpegLs(Ramp(kPixels, 8), kWidth, kHeight,
+                            {.bits = 10, .parameters = {1023, threshold1, threshold2, threshold3, reset}});
+    };
+    EXPECT_TRUE(Check(CompressedFrame(tenBits(6, 19, 72, 64), {}), kK410MJLS));
+    refused(tenBits(5, 19, 72, 64), L"default", "first threshold");
+    refused(tenBits(6, 18, 72, 64), L"default", "second threshold");
+    refused(tenBits(6, 19, 73, 64), L"default", "third threshold");
+    refused(tenBits(6, 19, 72, 32), L"default", "reset");
 
     // Segments as a hand writes them.
     const Bytes start{0xFF, 0xD8}, scan{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0, 0xFF, 0xD9};
@@ -86,15 +100,18 @@
     };
     const Bytes comment{0xFF, 0xFE, 0, 4, 'h', 'i'}, camera{0xFF, 0xE1, 0, 2}, restart{0xFF, 0xDD, 0, 4, 0, 2};
     // zeros is a coding parameters segment of ID 1 with every value 0, which passes; nineBits
-    // holds values that pass only before a 9-bit frame header, as its refusal before a 12-bit one
-    // shows.
+    // holds the defaults for 9 bits, which pass only with a 9-bit frame header, as the refusal with
+    // a 12-bit one shows.
     const Bytes zeros{0xFF, 0xF8, 0, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes nineBits{0xFF, 0xF8, 0, 13, 1, 0x01, 0xFF, 0, 4, 0, 11, 0, 38, 0, 64};
     // Accepted: 16 bits; comment, application and restart segments around a 9-bit header; the zero
-    // parameters; the 9-bit values; and a fill byte 0xFF before a marker. Every shorter prefix of
-    // each, down to empty, is refused.
+    // parameters; the 9-bit values on either side of the header; the bare streams of 12 and 14 bits
+    // that many refused ones below start from; and a fill byte 0xFF before a marker. Every shorter
+    // prefix of each, down to empty, is refused.
     for (const Bytes& good : {Join({start, header(16), scan}), Join({start, comment, camera, header(9), restart, scan}),
                               Join({start, header(14), zeros, scan}), Join({start, nineBits, header(9), scan}),
+                              Join({start, header(9), nineBits, scan}),
+                              Join({start, header(12), scan}), Join({start, header(14), scan}),
                               Join({start, {0xFF, 0xFF}, header(12), scan})}) {
         EXPECT_TRUE(Check(CompressedFrame(good, {}), kK410MJLS));
         for (i64 size = 0; size < std::ssize(good); ++size)
@@ -115,6 +132,16 @@
     refused(Join({start, header(12), header(12), scan}), L"one frame header", "two frame headers");
     refused(Join({start, scan}), L"a JPEG-LS frame header", "no frame header");
     refused(Join({start, header(12), nineBits, scan}), L"default coding parameters", "thresholds of another depth");
+    // With the right depth, one value at a time is raised by 1, through its low byte.
+    const std::tuple<std::size_t, const char*> lowBytes[] = {{8, "first threshold by hand"},
+                                                             {10, "second threshold by hand"},
+                                                             {12, "third threshold by hand"},
+                                                             {14, "reset by hand"}};
+    for (const auto& [at, name] : lowBytes) {
+        Bytes changed = nineBits;
+        ++changed[at];
+        refused(Join({start, header(9), changed, scan}), L"default coding parameters", name);
+    }
     refused(Join({start, zeros, zeros, header(12), scan}), L"once", "parameters twice");
     refused(Join({start, {0xFF, 0xF8, 0, 5, 4, 0, 0}, header(12), scan}), L"coding parameters (1)", "larger sizes");
     refused(Join({start, {0xFF, 0xE8, 0, 7, 'm', 'r', 'f', 'x', 1}, header(12), scan}), L"one component", "colour");
